The text conversions take a FormatSettings argument, but the tests hardly use it. The number and date formatting functions are only checked under the default settings, and so are StrToCurr and StrToDateTime. If one of these functions ignored the argument and always wrote Brazilian separators or Portuguese names, the tests would still pass.

Please cover callers that pass their own settings. Separators, day and month names, the short date form and the long time form should show up in the formatted text, and the readers of numbers and dates should follow the same settings. The existing checks must stay.

Apart from the integer readers, the functions that format and read numbers and dates take a FormatSettings parameter whose default is DefaultFormatSettings(). A caller can therefore choose separators, names and the date form for a single call. The tests should prove that this parameter has an effect, because a function that silently used the process-wide settings would look correct to anyone who runs the defaults.

Today that proof exists in two spots. One block builds a FormatSettings with a point as DecimalSeparator and passes it to StrToFloat. Another sets ShortDateFormat and DateSeparator for year-first dates and passes them to StrToDate. Both are reading functions, and I find no check that passes settings to a formatting function.

The gap is easy to illustrate. Suppose FormatCurr used the default settings and dropped its argument. Under the pattern "#,##0.00" the amount 1234567.891 would come out as "1.234.567,89" even for a caller who asked for a decimal point and grouping commas. The present checks would accept that, because they expect the default text. With the new check the same call must give "1,234,567.89", so the ignored argument becomes a failure.

For the number patterns I want to reuse numberCases instead of writing a second table. Each row already holds a pattern, a value and the text expected under the default settings. If the other settings merely exchange the roles of comma and point, the new expectation follows from the old one by swapping those two characters. All the rounding, section and literal rows then run under both sets of separators, and a row added later is covered as well.

The alternative is a third text column in NumberCase. It would be more explicit, but most rows would repeat the same digits with different punctuation, and someone adding a row would have to keep two texts in step. The swap has one condition: expected must not contain a comma or point that is literal text, because it would be exchanged too. I state that in the comment above NumberCase, where the next person to add a row will read it.

A derived expectation can hide a mistake in the derivation. If swapSeparators did nothing and the functions ignored their settings, the two errors would cancel out and the loop would pass. That is why the grouped amount above is also written out by hand, with "1,234,567.89" as a plain literal. This single check breaks the circle, and the table supplies the breadth.

The general forms need their own lines, since FloatToStr and CurrToStr take no pattern. They write the decimal separator but no thousands separator. I use 1234567.5, which is large enough for grouping to show if it were applied by mistake. The expected texts are "1234567.5" and, for the negative Currency, "-1234567.5".

I put the number checks in a separate test instead of extending the existing loop. A failure then says at once whether the default text or the handling of the settings is broken, and the existing assertions stay exactly as they are. The same reasoning applies to the date patterns, which also get a test of their own.

For dates, several members of FormatSettings matter, and I want each to be visible in the result. In a pattern, "/" and ":" stand for DateSeparator and TimeSeparator. With a point and a dash in those members, "dd/mm/yyyy hh:nn:ss" must give "05.03.2024 07-08-09". A dash in the pattern is plain text, so "dd-mm-yyyy" must still give "05-03-2024" under the same settings. The dash_date row already expects this under the default settings, and the second check shows that it also holds when the separators are changed.

The names come from four lists. The date 5 March 2024 is a Tuesday, and both March and Tuesday are at index 2 of their lists, which start at January and Sunday. I replace just those four entries and expect "Tuesday, 5 March" and "Tue Mar". The four replacement texts all differ, so taking a name from the wrong list would also show.

DateToStr and DateTimeToStr depend on ShortDateFormat and LongTimeFormat. With the year-first settings they must give "2024-03-05" and "2024-03-05 07:08:09". When LongTimeFormat is shortened to "hh:nn", the seconds must disappear. A value at midnight must still come out as the date alone, because leaving out the time depends on the value and not on the settings.

On the reading side the two local FormatSettings objects become shared helpers, since the formatting tests need the same ones. The existing point object leaves ThousandSeparator at its default, while pointSettings sets it to a comma. StrToFloat("2,25", point) must still throw, and the check gets a little stricter, because the comma is now a thousands separator that the reader must refuse. I add "1,234.56" for the same reason, and I give StrToCurr its own checks because it reads the digits exactly and probably has a separate code path.

For dates, "05/03/2024" must fail under the year-first settings, since the slash is no longer the separator. StrToDateTime gets the same settings with an ordinary time. A month-first format keeps the default slash, so only the order changes: "03/05/2024" must then read as 5 March, and "13/01/2024" must throw because there is no month 13. I leave TimeSeparator at its default in every reading check, because the documented time form for StrToDateTime is written with colons and says nothing about that member.

The last addition is a round trip. The present check writes 31 December 1999, 23:59:59, with an explicit pattern and reads it back under the defaults. I add the same value through DateTimeToStr and StrToDateTime with the year-first settings, which ties the writer and the reader to one FormatSettings. The value has no milliseconds, so LongTimeFormat loses nothing. No production code changes. The opening comment also has to say what the checks with their own settings are for.

@@ -3,8 +3,9 @@
  * month, Portuguese names and messages. Number patterns run from one table through both FormatCurr
  * and FormatFloat, so the exact and the floating path must give the same text. The reading tests
  * cover what the StrTo functions accept and which input must end in EConvertError, and the last
- * test feeds formatted text back into the readers. Except where a test passes its own
- * FormatSettings, the default settings apply.
+ * test feeds formatted text back into the readers. The default settings apply except where a check
+ * passes its own FormatSettings; those checks show that separators, names and date forms come from
+ * the argument and are not fixed in the functions.
  */
 #include "platform/types/Exception.h"
 #include "platform/types/Format.h"
@@ -22,8 +23,40 @@
     return QString::fromUtf8(s);
 }
 
+// Comma and point in exchanged roles compared with the default settings.
+FormatSettings pointSettings()
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    return fs;
+}
+
+// Year first with dashes, as in 2024-03-05; the time keeps its default form.
+FormatSettings isoSettings()
+{
+    FormatSettings fs;
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = u'-';
+    return fs;
+}
+
+// Turns a number text expected under the default settings into the one for pointSettings.
+QString swapSeparators(QString s)
+{
+    for (QChar &c : s) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return s;
+}
+
 // One pattern check. The name only labels a failure; value uses a point as decimal separator while
-// expected uses a comma.
+// expected, the text under the default settings, uses a comma. Keep literal commas and points out
+// of expected, because swapSeparators would exchange them too.
 struct NumberCase {
     const char *name;
     const char *pattern;
@@ -81,6 +114,24 @@
     }
 }
 
+// Inside a pattern "." and "," keep their meaning whatever the settings are; only the separators
+// that are written change.
+TEST(Format, NumberPatternsWithOtherSeparators)
+{
+    const FormatSettings point = pointSettings();
+    for (const auto &k : numberCases) {
+        SCOPED_TRACE(k.name);
+        const QString expected = swapSeparators(q(k.expected));
+        EXPECT_EQ(FormatCurr(q(k.pattern), Currency::fromString(q(k.value)), point), expected);
+        EXPECT_EQ(FormatFloat(q(k.pattern), std::stod(k.value), point), expected);
+    }
+    // Written out by hand, so that a fault in swapSeparators cannot hide one in the functions.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromString("1234567.891"), point), "1,234,567.89");
+    // The general forms take the decimal separator but do not group.
+    EXPECT_EQ(FloatToStr(1234567.5, point), "1234567.5");
+    EXPECT_EQ(CurrToStr(Currency::fromString("-1234567.5"), point), "-1234567.5");
+}
+
 TEST(Format, FloatBeyondCurrencyPrecision)
 {
     // 1e17 is above the largest Currency, about 9.2e14, and 1.5e-5 is below its smallest step of
@@ -136,6 +187,34 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(1, 1, 1)), "01/01/0001");
 }
 
+TEST(Format, DatePatternsWithOtherSettings)
+{
+    const DateTime t = DateTime::fromDateTime(2024, 3, 5, 7, 8, 9, 45);
+
+    // "/" and ":" stand for the separators of the settings, while a dash in a pattern is text.
+    FormatSettings separators;
+    separators.DateSeparator = u'.';
+    separators.TimeSeparator = u'-';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, separators), "05.03.2024 07-08-09");
+    EXPECT_EQ(FormatDateTime("dd-mm-yyyy", t, separators), "05-03-2024");
+
+    // The day is a Tuesday in March; both are third in their lists.
+    FormatSettings names;
+    names.ShortDayNames[2] = "Tue";
+    names.LongDayNames[2] = "Tuesday";
+    names.ShortMonthNames[2] = "Mar";
+    names.LongMonthNames[2] = "March";
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm", t, names), "Tuesday, 5 March");
+    EXPECT_EQ(FormatDateTime("ddd mmm", t, names), "Tue Mar");
+
+    FormatSettings iso = isoSettings();
+    EXPECT_EQ(DateToStr(t, iso), "2024-03-05");
+    EXPECT_EQ(DateTimeToStr(t, iso), "2024-03-05 07:08:09");
+    iso.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(DateTimeToStr(t, iso), "2024-03-05 07:08");
+    EXPECT_EQ(DateTimeToStr(t.date(), iso), "2024-03-05");
+}
+
 TEST(Format, ReadsNumbers)
 {
     // Blanks around the number are ignored; blanks inside it are refused further down.
@@ -160,10 +239,14 @@
 
     // The separator passed in replaces the comma rather than being accepted beside it, so "2,25"
     // then fails.
-    FormatSettings point;
-    point.DecimalSeparator = u'.';
+    const FormatSettings point = pointSettings();
     EXPECT_DOUBLE_EQ(StrToFloat("2.25", point), 2.25);
     EXPECT_THROW(StrToFloat("2,25", point), EConvertError);
+    EXPECT_EQ(StrToCurr("1234.5678", point), Currency::fromString("1234.5678"));
+    EXPECT_THROW(StrToCurr("1234,5678", point), EConvertError);
+    // The comma is the thousands separator here, and reading refuses grouping as usual.
+    EXPECT_THROW(StrToFloat("1,234.56", point), EConvertError);
+    EXPECT_THROW(StrToCurr("1,234.56", point), EConvertError);
 }
 
 TEST(Format, BadNumbersAreConversionErrors)
@@ -222,10 +305,15 @@
 
     // The order of the fields comes from ShortDateFormat: with the year first, 2024-03-05 is 5
     // March.
-    FormatSettings iso;
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = u'-';
+    const FormatSettings iso = isoSettings();
     EXPECT_EQ(StrToDate("2024-03-05", iso), DateTime::fromDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime("2024-03-05 07:08:09", iso), DateTime::fromDateTime(2024, 3, 5, 7, 8, 9));
+    EXPECT_THROW(StrToDate("05/03/2024", iso), EConvertError);
+    // With the month first and the default slash, only the order differs from the default.
+    FormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("03/05/2024", monthFirst), DateTime::fromDate(2024, 3, 5));
+    EXPECT_THROW(StrToDate("13/01/2024", monthFirst), EConvertError);
 
     // Includes an input mask left blank, days the month lacks (29 February exists in 2024 but not
     // in 2023), a separator other than the default slash, surplus text and the year zero.
@@ -260,6 +348,9 @@
     // then fail.
     const DateTime d = DateTime::fromDateTime(1999, 12, 31, 23, 59, 59);
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", d)), d);
+    // Writer and reader agree under other settings too when both get the same ones.
+    const FormatSettings iso = isoSettings();
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(d, iso), iso), d);
 }
 
 } // namespace
